The property-list benchmarks exist to show what our layer costs next to the bare library, but that comparison only works for full round trips. Writing binary alone and reading binary alone are timed for our layer with no libplist figure beside them, and XML has no separate write or read timing at all. The libplist runs also report neither package size nor throughput. I want writing and reading timed separately for both layers, in binary and in XML, with size and throughput reported on every property-list benchmark, so that a slowdown can be traced to one direction. Existing benchmark names must stay.

The purpose of these benchmarks is a comparison: the same package goes through our own functions and through libplist, and the difference is the price of our layer. For that, each figure on one side needs a partner on the other. Today the partners exist only for the two round trips. BM_Value_ToBinaryAndParse goes with BM_Libplist_ToBinAndFromBin, and BM_Value_ToXmlAndParse goes with BM_Libplist_ToXmlAndFromXml.

BM_Value_ToBinary and BM_Value_ParseBinary split the binary round trip, but only for our layer. If BM_Value_ParseBinary gets slower, nothing tells me whether libplist's reader or our conversion to Value is the cause. For XML the position is worse, because even our own side has only the combined figure. A round trip that takes twice as long as the library's could hide a slow writer, a slow reader or a bit of both.

The second gap is in what gets reported. BM_Value_ToBinaryAndParse sets both a byte rate and a "bytes" counter, and its comment says the size is there so that runs of the two layers can be compared on the same input. Yet the libplist benchmarks set neither, so the other half of that comparison never appears in the output. BM_Value_ToXmlAndParse sets the counter but no rate, and its comment says so. The one-way binary benchmarks set nothing.

So I need the missing partners: write-only and read-only benchmarks for libplist in both formats, and the same two for our layer in XML. I name them after the pieces of the existing round trips. BM_Value_ToXml and BM_Value_ParseXml follow our functions, while BM_Libplist_ToBin, BM_Libplist_FromBin, BM_Libplist_ToXml and BM_Libplist_FromXml follow the C calls. The opening comment should explain the pairing, since it currently mentions only the binary calls.

I considered turning the round trips into parameterised benchmarks, with an argument that selects write, read or both. That would append the argument to the reported names, so anyone who tracks results by exact name would lose the connection to earlier figures. It would also put a branch on the mode inside or around each timed loop. Separate functions are longer, but they match the way BM_Value_ToBinary and BM_Value_ParseBinary are already written.

For the reporting I want one small helper, ReportBytes, instead of two statements repeated in twelve benchmarks. It takes the state and the reference bytes, sets the rate and sets the counter. The rule that a round trip counts the package once, although it both writes and reads it, currently sits in a comment inside BM_Value_ToBinaryAndParse. It now applies to all four round trips, so it belongs on the helper.

The arithmetic is easy to check with an example. Suppose the binary package is 1000 bytes and BM_Libplist_ToBinAndFromBin runs 5000 iterations. Under the present lines the benchmark prints its time and no size or rate. With the helper it reports 5000000 bytes processed, from which the library derives bytes per second, and a "bytes" counter of 1000. BM_Value_ToBinaryAndParse with the same two numbers gives 5000000 and 1000 today and gives the same afterwards, because the expressions are the same.

Which size a write benchmark should report needs a decision. I could use the length that plist_to_bin or plist_to_xml returns, but then the two layers might be rated on slightly different sizes if their output ever differed. Using the bytes our layer produced as the reference on both sides keeps the denominator equal, so the ratio of two rates is exactly the inverse of the ratio of two times. For the read benchmarks there is no choice to make, because the reference bytes are the actual input.

The libplist write benchmarks need a ready tree before the loop starts. Both round trips already build one from our binary bytes and call SkipWithError when that fails, with the same code twice. Two more copies would make four, so I move this into PackageTree, which returns null after marking the benchmark failed. Each caller then only has to return early. The message text stays as it is, and the caller still frees the tree after its loop.

The read benchmarks have no tree to prepare, but they still must not time a failed parse. I check the result inside the loop and, if it is null, call SkipWithError and leave the loop. The explicit break matters, since a range-based loop over the state should not carry on into the rest of the body after an error. The cost of the check is one pointer comparison, which should be negligible beside parsing about a kilobyte. For XML this is also the first place where a libplist benchmark reads the text that our ToXml wrote, because the XML round trip starts from a tree made out of the binary bytes.

Fairness between partners depends on what falls inside the loop. In BM_Value_ParseBinary the parsed value is destroyed at the end of each iteration, so its release is timed. The libplist read benchmarks therefore free the tree inside the loop as well. Likewise, the string in BM_Value_ToBinary is destroyed in every iteration, and the libplist writers free their buffer with plist_to_bin_free or plist_to_xml_free before the next one. This also keeps memory flat, as the existing round trips do.

One difference between the partners is intended. BM_Libplist_ToBin starts from a finished tree, whereas plist::ToBinary starts from a Value and probably has to build such a tree first. On the reading side, plist::Parse recognises the format by content and rejects cyclic or too deeply nested input, which the bare call may not do in the same way. That extra work is precisely the layer's price, so it should show up in the difference and not be compensated for.

The XML size needs attention because it is not the binary size. The XML benchmarks must pass the fixture's XML string to ReportBytes, including the libplist round trip that builds its tree from binary. If that one reported the binary size, its rate would look lower than that of BM_Value_ToXmlAndParse for the same time. The note in BM_Value_ToXmlAndParse that no rate is set stops being true, so it has to go.

No unit test covers timings, but a short run can still confirm the structure. Each of the six new names should appear once, and the existing names should be unchanged. All five of our own property-list figures other than the binary round trip, and all six libplist ones, should gain what they lack today. Within a format every "bytes" counter should be equal, and none of the libplist benchmarks should report an error. BM_Value_Copy and the other benchmarks of the value type do not process property-list bytes, so they should keep their present output.

@@ -1,6 +1,9 @@
 // The cost of our property-list layer next to the bare library: a typical command package
 // (about 1 KB as a binary property list) written and read back through plist::ToBinary and
-// plist::Parse, and the same bytes through libplist's own plist_to_bin and plist_from_bin.
+// plist::Parse, and the same bytes through libplist's own plist_to_bin and plist_from_bin. The XML
+// form is measured the same way. Each format is timed as a round trip and also as writing alone and
+// reading alone, and each of these runs for both layers: BM_Value_ToBinary pairs with
+// BM_Libplist_ToBin, BM_Value_ParseBinary with BM_Libplist_FromBin, and so on.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -67,6 +70,15 @@
   return fixture;
 }
 
+// Reports the size of the package in the format under test, and a byte rate based on it. Both layers
+// pass the fixture's reference bytes, so their figures are compared on the same size. The size counts
+// once per iteration, even where an iteration both writes and reads the package, so the rate of a
+// round-trip benchmark is package bytes per round trip.
+void ReportBytes(benchmark::State& state, const std::string& package) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+  state.counters["bytes"] = static_cast<double>(package.size());
+}
+
 // ---- our layer ----
 
 void BM_Value_ToBinaryAndParse(benchmark::State& state) {
@@ -76,12 +88,7 @@
     std::optional<Value> back = plist::Parse(bytes);
     benchmark::DoNotOptimize(back);
   }
-  // Counts the fixture's binary size once per iteration even though each iteration both writes and
-  // reads it, so the reported rate is package bytes per round trip.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().binary.size()));
-  // Reports the package's binary size next to the timing, so runs of the two layers can be
-  // compared on the same input.
-  state.counters["bytes"] = static_cast<double>(Data().binary.size());
+  ReportBytes(state, Data().binary);
 }
 BENCHMARK(BM_Value_ToBinaryAndParse);
 
@@ -91,6 +98,7 @@
     std::string bytes = plist::ToBinary(value);
     benchmark::DoNotOptimize(bytes);
   }
+  ReportBytes(state, Data().binary);
 }
 BENCHMARK(BM_Value_ToBinary);
 
@@ -100,6 +108,7 @@
     std::optional<Value> back = plist::Parse(bytes);
     benchmark::DoNotOptimize(back);
   }
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_Value_ParseBinary);
 
@@ -110,25 +119,47 @@
     std::optional<Value> back = plist::Parse(bytes);
     benchmark::DoNotOptimize(back);
   }
-  // The XML size is reported, but no bytes-per-second rate is set for this benchmark.
-  state.counters["bytes"] = static_cast<double>(Data().xml.size());
+  ReportBytes(state, Data().xml);
 }
 BENCHMARK(BM_Value_ToXmlAndParse);
 
+void BM_Value_ToXml(benchmark::State& state) {
+  const Value& value = Data().value;
+  for (auto _ : state) {
+    std::string bytes = plist::ToXml(value);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytes(state, Data().xml);
+}
+BENCHMARK(BM_Value_ToXml);
+
+void BM_Value_ParseXml(benchmark::State& state) {
+  const std::string& bytes = Data().xml;
+  for (auto _ : state) {
+    std::optional<Value> back = plist::Parse(bytes);
+    benchmark::DoNotOptimize(back);
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_Value_ParseXml);
+
 // ---- the bare library on the same bytes ----
 
-void BM_Libplist_ToBinAndFromBin(benchmark::State& state) {
-  // Builds the libplist tree from the same bytes our layer wrote, outside the timed loop, so only
-  // the round trip inside the loop is measured.
+// Builds the libplist tree from the same bytes our layer wrote. Benchmarks call this before the timed
+// loop, so only the work inside the loop is measured, and free the tree with plist_free. If libplist
+// cannot read our binary output, the benchmark is marked failed and the result is null; the caller
+// then returns instead of timing an empty tree.
+plist_t PackageTree(benchmark::State& state) {
   const std::string& bytes = Data().binary;
   plist_t root = nullptr;
   plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  // If libplist cannot read our binary output, the benchmark is marked failed instead of timing an
-  // empty tree.
-  if (!root) {
-    state.SkipWithError("libplist could not read the package");
-    return;
-  }
+  if (!root) state.SkipWithError("libplist could not read the package");
+  return root;
+}
+
+void BM_Libplist_ToBinAndFromBin(benchmark::State& state) {
+  plist_t root = PackageTree(state);
+  if (!root) return;
   for (auto _ : state) {
     char* out = nullptr;
     std::uint32_t length = 0;
@@ -143,19 +174,47 @@
   }
   // root outlives the loop and is freed once at the end.
   plist_free(root);
+  ReportBytes(state, Data().binary);
 }
 BENCHMARK(BM_Libplist_ToBinAndFromBin);
+
+void BM_Libplist_ToBin(benchmark::State& state) {
+  plist_t root = PackageTree(state);
+  if (!root) return;
+  for (auto _ : state) {
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &out, &length);
+    benchmark::DoNotOptimize(out);
+    plist_to_bin_free(out);
+  }
+  plist_free(root);
+  ReportBytes(state, Data().binary);
+}
+BENCHMARK(BM_Libplist_ToBin);
+
+void BM_Libplist_FromBin(benchmark::State& state) {
+  const std::string& bytes = Data().binary;
+  for (auto _ : state) {
+    plist_t back = nullptr;
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &back);
+    if (!back) {
+      state.SkipWithError("libplist could not read the package");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+    // Freed inside the loop, as BM_Value_ParseBinary also destroys its result in each iteration.
+    plist_free(back);
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_Libplist_FromBin);
 
 void BM_Libplist_ToXmlAndFromXml(benchmark::State& state) {
   // Starts from the binary bytes as well, so the tree matches the binary benchmark's and only the
   // XML conversion differs; the result pairs with BM_Value_ToXmlAndParse.
-  const std::string& bytes = Data().binary;
-  plist_t root = nullptr;
-  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  if (!root) {
-    state.SkipWithError("libplist could not read the package");
-    return;
-  }
+  plist_t root = PackageTree(state);
+  if (!root) return;
   for (auto _ : state) {
     char* out = nullptr;
     std::uint32_t length = 0;
@@ -167,8 +226,41 @@
     plist_to_xml_free(out);
   }
   plist_free(root);
+  ReportBytes(state, Data().xml);
 }
 BENCHMARK(BM_Libplist_ToXmlAndFromXml);
+
+void BM_Libplist_ToXml(benchmark::State& state) {
+  plist_t root = PackageTree(state);
+  if (!root) return;
+  for (auto _ : state) {
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &out, &length);
+    benchmark::DoNotOptimize(out);
+    plist_to_xml_free(out);
+  }
+  plist_free(root);
+  ReportBytes(state, Data().xml);
+}
+BENCHMARK(BM_Libplist_ToXml);
+
+void BM_Libplist_FromXml(benchmark::State& state) {
+  // Reads the XML our layer wrote, the same input as BM_Value_ParseXml.
+  const std::string& bytes = Data().xml;
+  for (auto _ : state) {
+    plist_t back = nullptr;
+    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &back);
+    if (!back) {
+      state.SkipWithError("libplist could not read the package");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+    plist_free(back);
+  }
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_Libplist_FromXml);
 
 // ---- the value type itself ----
 
